The parse universe tests leave several of its rules unchecked. Nothing here opens a nesting level, calls expect or failSyntax, or parses under a universe that accepts an end token besides EndOfText. The small grammar has no recursive rule, so it cannot show how a text that nests too deeply is refused.

Please cover these behaviours, both on the universe directly and through whole parses: the deepest text allowed, one level more, many shallow items side by side, and a list ended by another token. The existing expectations must all still hold.

The small grammar in this test reads a list of names, where a name may also be written in one pair of parentheses. Neither form calls an item rule again, so the grammar's recursion has a fixed depth. parseList already passes universe.nestsTooDeeply() to conclude, but with this grammar the value is always false, because nothing ever opens a nesting level.

The universe itself offers more than these tests use. Parser_LL_Universe has a NestingLevel guard that counts entered levels against maxExpressionDepth, an expect that consumes a wanted token or fails, and a failSyntax that registers the current token and answers false. A mistake in any of them, such as an off-by-one in the depth comparison, would pass this file unnoticed.

There is a similar gap in the list rule. It asks u.appropriateEndToken(kind) whether an unexpected token may end the list, and then sets kind to EndOfText. The base universe answers true for EndOfText alone, and the loop has already returned for that kind before it asks. The accepting branch therefore never runs, although appropriateEndToken is virtual precisely so that a grammar can answer differently.

For nesting I want a rule that really recurses, so I add a bracketed item: a left bracket, an item, a right bracket. I could let the parenthesised form recurse instead, but that form exists to exercise backup, and the expected position "(b c" for "a, (b c" depends on it failing as a whole. Recursion combined with backup would also register an inner failure again at every level. Brackets leave the parenthesised alternative exactly as it is.

The bracket rule opens a NestingLevel before it consumes the bracket. If the level is not allowed, the rule returns u.failSyntax(), so the error points at the refused bracket and nothing behind it is read. Otherwise it steps over the bracket, reads an item and ends with u.expect for the right bracket. The guard is a local object, so its level ends on every way out of the rule.

Take "[a b]" as an example. In the present grammar a left bracket is neither a name nor a left parenthesis, so the item rule registers an error at once and the position is "[a b]". With the bracket rule, the inner item takes a, expect finds b instead of the right bracket, and the position becomes "b]". A well-formed "[[a]], (b)", rejected today, is accepted.

The two places in the grammar that register an error and then return false say in two statements what failSyntax says in one. I use failSyntax there, which performs the same registration at the same token. The positions that the present cases expect, "b" for "a b" and no position for "a,", therefore do not move.

For the other end token I derive a small universe that also accepts a right parenthesis and leaves every other kind to the base. parseList then has to construct whichever universe a test wants, so I make it a template over that type. Passing in a ready universe would be the alternative, but the lexer can only be built after preprocess has filled the token array, and parseList is the function that keeps this order right.

With "a ) x", the base universe stops the list at the parenthesis and the failure carries ") x". Under the derived universe, "a, (b) ) x" is accepted, because the list stands after a complete item when it meets the second right parenthesis. "a, ) x" still fails with ") x" even there, because after a comma the item rule runs first and never asks about end tokens. That difference is worth pinning down, since an end token must not excuse a missing item.

The boundary for nesting follows from the guard's comparison: a level is entered while the count is below maxExpressionDepth. Exactly that many brackets must therefore parse, and one more must give EE_ParseException::TooDeep. I take the limit from the constant and not from a literal, so the tests follow it if it changes. An unclosed run of brackets separates the two failures: at the limit it is a plain syntax error at the end of the text, and one bracket further it is too deep.

Many items side by side are the opposite risk. If a level were not given back when its rule ends, a flat list with more bracketed items than the limit would be refused. So one case has limit plus one such items and expects acceptance. I do not assert the position carried by a TooDeep exception, because the guard's contract only promises the refusal. Instead I check the registered position on the universe, where it follows directly from the rule.

I also test the guard without any grammar, because a grammar hides its bookkeeping. NestingLevel can be neither copied nor moved, so I keep the levels in a std::deque, whose emplace_back constructs them in place. The test fills the limit, checks that a refused level gives nothing back when it ends, removes one level and sees the next one allowed. The too-deep flag stays set after that, and a second universe over the same lexer has a count of its own.

For expect, the test should show that success advances by one token and registers nothing, while failure leaves the token, the kind and the read count alone and records the position. At the end token, expecting EndOfText succeeds without a further read, because the lexer stays put there, and expecting anything else clears the position to null. I also add checks to the existing walk through "a , ( b ) x" that syntax errors and backups do not count as nesting too deeply.

The whole-parse loop would now be needed twice, once for each universe, so I move it into a shared helper with its checks intact and add the text to the message of the root check. The old five cases stay in the table beside the new ones. One thing still has to be checked by building: the deep texts go through the scanner and the arena first, and I assume that neither has a smaller limit of its own, which is probably so since the limit is meant to be enforced by the rules.

@@ -3,12 +3,14 @@
  * text into the parser's token array, and SlotLexer copies those tokens into arena slots as the
  * universe asks for them. A small hand-written grammar steps, backs up and registers errors
  * through the universe, and conclude turns the outcome into a root or an exception. The tests
- * cover token counts, scan failures, each conclude outcome, backup limits and the position of the
- * last registered error.
+ * cover token counts, scan failures, each conclude outcome, backup limits, the position of the
+ * last registered error, the limit on nesting and a universe with an end token of its own.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "TestServices.h"
 #include "frontend/EE_Exception.h"
@@ -72,15 +74,28 @@
 
 using Universe = Parser_LL_Universe<SlotLexer>;
 
+// A universe in which a ) that no rule expects may end the parse too, as for a list that stands
+// inside the parentheses of a larger text.
+class ParenEndsUniverse : public Universe {
+public:
+    using Universe::Universe;
+
+    bool appropriateEndToken(unsigned kind) override
+    {
+        return kind == EE_Token::RightParen || Universe::appropriateEndToken(kind);
+    }
+};
+
 // Turns a null position into (null) so it can be compared as a string.
 std::string text(const char* position)
 {
     return position ? std::string(position) : std::string("(null)");
 }
 
-// A small grammar in the generated style: List := Name (',' Name)*, where a
-// name may also be written "( Name )"; the first alternative of an item is
-// tried with a backup record, as the generated rules do.
+// A small grammar in the generated style: List := Item (',' Item)*, where an
+// item is a name, "( Name )" or "[ Item ]". The parenthesised form is tried
+// with a backup record, and the bracketed form, the only one that recurses,
+// opens a nesting level, as the generated rules do.
 bool nonterminalSymbol_Item(Universe& u, unsigned& kind)
 {
     if (kind == EE_Token::Identifier) {
@@ -102,8 +117,16 @@
         }
         kind = u.backup(*backup);
     }
-    u.registerSyntaxError();
-    return false;
+    if (kind == EE_Token::LeftBracket) {
+        // The level is opened before the [ is consumed, so a refused one reports its own bracket
+        // and reads nothing behind it. It ends with this call of the rule.
+        Universe::NestingLevel level(u);
+        if (!level.allowed())
+            return u.failSyntax();
+        u.getToken(kind);
+        return nonterminalSymbol_Item(u, kind) && u.expect(kind, EE_Token::RightBracket);
+    }
+    return u.failSyntax();
 }
 
 bool nonterminalSymbol_List(Universe& u, unsigned& kind)
@@ -126,18 +149,19 @@
             return true;
         }
         // For a b, the list stops at b and reports it.
-        u.registerSyntaxError();
-        return false;
-    }
-}
-
-// Parses with the small grammar and hands the outcome to the driver.
+        return u.failSyntax();
+    }
+}
+
+// Parses with the small grammar in a universe of the given type and hands the outcome to the
+// driver.
+template <class ParseWorld>
 EE_Expression* parseList(TestServices& services, EE_Parser& parser, const char* source)
 {
     // Must come first, because the lexer copies from the token array that this call fills.
     parser.preprocess(source);
     SlotLexer lexer(parser);
-    Universe universe(&services, &lexer);
+    ParseWorld universe(&services, &lexer);
     unsigned kind = universe.currentKind();
     // Acceptance needs both the grammar's success and the end of the text.
     bool accepted = nonterminalSymbol_List(universe, kind) && kind == EE_Token::EndOfText;
@@ -148,6 +172,39 @@
     // conclude receives whether the parse succeeded, the expression, the last registered error
     // position and whether nesting went too deep.
     return parser.conclude({accepted, universe.expression(), universe.getSyntaxError(), universe.nestsTooDeeply()});
+}
+
+// One text for the small grammar, with the position of the failure when it is not accepted.
+struct ListCase {
+    const char* text;
+    bool accepted;
+    std::string position;
+};
+
+// Parses every text in a universe of the given type. An accepted text must give a root, and a
+// rejected one must throw code 5 with the expected position.
+template <class ParseWorld>
+void checkParses(const std::vector<ListCase>& cases)
+{
+    for (const ListCase& c : cases) {
+        TestServices services;
+        EE_Parser parser(services, 0);
+        try {
+            EE_Expression* root = parseList<ParseWorld>(services, parser, c.text);
+            EXPECT_TRUE(c.accepted) << c.text;
+            EXPECT_NE(root, nullptr) << c.text;
+        } catch (const EE_ParseException& e) {
+            EXPECT_FALSE(c.accepted) << c.text;
+            EXPECT_EQ(e.code, 5u) << c.text;
+            EXPECT_EQ(text(e.position), c.position) << c.text;
+        }
+    }
+}
+
+// The name a inside depth pairs of brackets.
+std::string bracketed(unsigned depth)
+{
+    return std::string(depth, '[') + "a" + std::string(depth, ']');
 }
 
 } // namespace
@@ -266,6 +323,7 @@
     EXPECT_EQ(&u.arena(), &services.storageArena());
     EXPECT_EQ(u.getSyntaxError(), nullptr);
     EXPECT_EQ(u.expression(), nullptr);
+    EXPECT_FALSE(u.nestsTooDeeply());
     EXPECT_EQ(u.acceptInput(), 1);
     EXPECT_EQ(u.trace(), 1);
     parser.parseState()->trace = 0;
@@ -305,6 +363,8 @@
     u.registerSyntaxError();
     EXPECT_EQ(u.getSyntaxError(), nullptr);
     u.deleteBackupInfo(start);
+    // Neither syntax errors nor backups count as nesting too deeply.
+    EXPECT_FALSE(u.nestsTooDeeply());
 
     EXPECT_TRUE(u.appropriateEndToken(EE_Token::EndOfText));
     EXPECT_FALSE(u.appropriateEndToken(EE_Token::RightParen));
@@ -315,6 +375,80 @@
     EXPECT_EQ(u.expression(), e);
     u.parseFailure();
     EXPECT_EQ(u.expression(), nullptr);
+}
+
+// Walks through ( a ) with expect. Success steps over the wanted token and registers nothing;
+// failure registers the current token and leaves the lexer and the kind where they were.
+TEST(ParseUniverse, ExpectConsumesTheWantedTokenOrFailsAtTheCurrentOne)
+{
+    TestServices services;
+    EE_Parser parser(services, 0);
+    parser.preprocess("( a )");
+    SlotLexer lexer(parser);
+    Universe u(&services, &lexer);
+    unsigned kind = u.currentKind();
+
+    EXPECT_TRUE(u.expect(kind, EE_Token::LeftParen));
+    EXPECT_EQ(kind, unsigned(EE_Token::Identifier));
+    EXPECT_EQ(u.getSyntaxError(), nullptr);
+    EXPECT_EQ(lexer.reads, 2u);
+
+    EXPECT_FALSE(u.expect(kind, EE_Token::RightParen));
+    EXPECT_EQ(kind, unsigned(EE_Token::Identifier));
+    EXPECT_EQ(u.currentKind(), unsigned(EE_Token::Identifier));
+    EXPECT_EQ(text(u.getSyntaxError()), "a )");
+    EXPECT_EQ(lexer.reads, 2u);
+
+    // A later success does not clear the registered error; the next failure replaces it.
+    EXPECT_TRUE(u.expect(kind, EE_Token::Identifier));
+    EXPECT_EQ(text(u.getSyntaxError()), "a )");
+    EXPECT_FALSE(u.failSyntax());
+    EXPECT_EQ(text(u.getSyntaxError()), ")");
+    EXPECT_EQ(u.currentKind(), unsigned(EE_Token::RightParen));
+
+    // The end token may be expected as often as wanted, since the lexer stays put there.
+    EXPECT_TRUE(u.expect(kind, EE_Token::RightParen));
+    EXPECT_TRUE(u.expect(kind, EE_Token::EndOfText));
+    EXPECT_TRUE(u.expect(kind, EE_Token::EndOfText));
+    EXPECT_EQ(lexer.reads, 4u);
+    EXPECT_FALSE(u.expect(kind, EE_Token::Comma));
+    EXPECT_EQ(kind, unsigned(EE_Token::EndOfText));
+    EXPECT_EQ(u.getSyntaxError(), nullptr);
+}
+
+// Opens nesting levels by hand, without a grammar. A deque builds them in place, since a level can
+// be neither copied nor moved.
+TEST(ParseUniverse, NestingLevelsAreRefusedPastTheLimit)
+{
+    const unsigned limit = unsigned(maxExpressionDepth);
+    TestServices services;
+    EE_Parser parser(services, 0);
+    parser.preprocess("a");
+    SlotLexer lexer(parser);
+    Universe u(&services, &lexer);
+
+    std::deque<Universe::NestingLevel> levels;
+    for (unsigned i = 0; i < limit; ++i) {
+        levels.emplace_back(u);
+        ASSERT_TRUE(levels.back().allowed()) << i;
+    }
+    EXPECT_FALSE(u.nestsTooDeeply());
+
+    // A refused level was never counted, so its end makes no room for another one.
+    EXPECT_FALSE(Universe::NestingLevel(u).allowed());
+    EXPECT_TRUE(u.nestsTooDeeply());
+    EXPECT_FALSE(Universe::NestingLevel(u).allowed());
+
+    // The end of an entered level does make room, but the refusal is remembered.
+    levels.pop_back();
+    EXPECT_TRUE(Universe::NestingLevel(u).allowed());
+    EXPECT_TRUE(u.nestsTooDeeply());
+
+    // The guard itself registers no syntax error, and each universe counts its own levels.
+    EXPECT_EQ(u.getSyntaxError(), nullptr);
+    Universe other(&services, &lexer);
+    EXPECT_TRUE(Universe::NestingLevel(other).allowed());
+    EXPECT_FALSE(other.nestsTooDeeply());
 }
 
 // A record pointing one past the last filled slot is refused as an internal failure, with code 2
@@ -356,28 +490,104 @@
 // last, so a, ends without a position.
 TEST(ParseUniverse, SmallGrammarAcceptsOrReportsTheLastRegisteredPosition)
 {
-    struct Case {
-        const char* text;
-        bool accepted;
-        std::string position;
-    } cases[] = {
+    checkParses<Universe>({
         {"a", true, ""},
         {"a, (b), c", true, ""},
-        {"a b", false, "b"},        // the list meets a token it cannot take
-        {"a,", false, "(null)"},    // an error at the end token has no position
-        {"a, (b c", false, "(b c"}, // the backed-up alternative registers last
+        {"[a]", true, ""},
+        {"[[a]], (b)", true, ""},
+        {"[(a)]", true, ""},
+        {"a b", false, "b"},            // the list meets a token it cannot take
+        {"a ) x", false, ") x"},        // a ) is no end token in this universe
+        {"a]", false, "]"},             // nor is a ] that closes nothing
+        {"a,", false, "(null)"},        // an error at the end token has no position
+        {"a, (b c", false, "(b c"},     // the backed-up alternative registers last
+        {"[a b]", false, "b]"},         // the bracket is not closed where it must be
+        {"[a", false, "(null)"},        // nor before the end of the text
+        {"[, a]", false, ", a]"},       // no item inside the bracket
+        {"[(a b)]", false, "(a b)]"},   // the backed-up alternative inside a bracket
+    });
+}
+
+// An end token of the universe's own ends the list after a complete item. It does not stand in for
+// a missing item or a missing bracket.
+TEST(ParseUniverse, AnotherEndTokenEndsTheListAfterAnItem)
+{
+    checkParses<ParenEndsUniverse>({
+        {"a, b", true, ""},
+        {"a ) x", true, ""},
+        {"a, (b) ) x", true, ""},
+        {") a", false, ") a"},
+        {"a, ) x", false, ") x"},
+        {"[a) b", false, ") b"},
+        {"a b )", false, "b )"},
+    });
+
+    TestServices services;
+    EE_Parser parser(services, 0);
+    parser.preprocess("a");
+    SlotLexer lexer(parser);
+    ParenEndsUniverse own(&services, &lexer);
+    // The grammar's rules see the universe through its base type.
+    Universe& u = own;
+    EXPECT_TRUE(u.appropriateEndToken(EE_Token::RightParen));
+    EXPECT_TRUE(u.appropriateEndToken(EE_Token::EndOfText));
+    EXPECT_FALSE(u.appropriateEndToken(EE_Token::Comma));
+}
+
+// Whole parses around the nesting limit. Only depth counts: a list with more bracketed items than
+// there are levels is accepted, because each item gives its level back.
+TEST(ParseUniverse, SmallGrammarNestsUpToTheLimit)
+{
+    const unsigned limit = unsigned(maxExpressionDepth);
+    std::string siblings = "[a]";
+    for (unsigned i = 0; i < limit; ++i)
+        siblings += ", [a]";
+    struct Case {
+        const char* what;
+        std::string source;
+        bool accepted;
+        unsigned code; // of the failure, when there is one
+    } cases[] = {
+        {"the deepest text", bracketed(limit), true, 0},
+        {"one level more", bracketed(limit + 1), false, EE_ParseException::TooDeep},
+        {"one level more in a later item", "b, " + bracketed(limit + 1), false, EE_ParseException::TooDeep},
+        {"the deepest text, not closed", std::string(limit, '['), false, EE_ParseException::SyntaxError},
+        {"one level more, not closed", std::string(limit + 1, '['), false, EE_ParseException::TooDeep},
+        {"more items than levels", siblings, true, 0},
     };
     for (const Case& c : cases) {
         TestServices services;
         EE_Parser parser(services, 0);
         try {
-            EE_Expression* root = parseList(services, parser, c.text);
-            EXPECT_TRUE(c.accepted) << c.text;
-            EXPECT_NE(root, nullptr);
+            EE_Expression* root = parseList<Universe>(services, parser, c.source.c_str());
+            EXPECT_TRUE(c.accepted) << c.what;
+            EXPECT_NE(root, nullptr) << c.what;
         } catch (const EE_ParseException& e) {
-            EXPECT_FALSE(c.accepted) << c.text;
-            EXPECT_EQ(e.code, 5u) << c.text;
-            EXPECT_EQ(text(e.position), c.position) << c.text;
-        }
-    }
-}
+            EXPECT_FALSE(c.accepted) << c.what;
+            EXPECT_EQ(e.code, c.code) << c.what;
+        }
+    }
+}
+
+// The refused bracket stays the current token and is the registered error. All levels entered on
+// the way have ended once the rules have returned.
+TEST(ParseUniverse, ARefusedLevelStopsTheParseAtItsBracket)
+{
+    const unsigned limit = unsigned(maxExpressionDepth);
+    const std::string source = bracketed(limit + 1);
+    TestServices services;
+    EE_Parser parser(services, 0);
+    parser.preprocess(source.c_str());
+    SlotLexer lexer(parser);
+    Universe u(&services, &lexer);
+
+    unsigned kind = u.currentKind();
+    EXPECT_FALSE(nonterminalSymbol_List(u, kind));
+    EXPECT_TRUE(u.nestsTooDeeply());
+    EXPECT_EQ(kind, unsigned(EE_Token::LeftBracket));
+    EXPECT_EQ(u.currentKind(), unsigned(EE_Token::LeftBracket));
+    EXPECT_EQ(text(u.getSyntaxError()), source.substr(limit));
+    // The first token and one more for each bracket stepped over.
+    EXPECT_EQ(lexer.reads, limit + 1);
+    EXPECT_TRUE(Universe::NestingLevel(u).allowed());
+}
